Make the freeze-mode export tests prove what the export leaves on disk. The Esc test takes a directory iterator that it never uses, then looks for one name in whatever directory the tests run from. A file under another name passes unnoticed, and a stray file with that name fails the test. The test of a successful export compares three of its 512 lines and leaves its temp folder behind when the line count is wrong. The export tests should not depend on the starting directory, should clean up however they end, and should notice any unexpected file. Cancelling must also leave an older file of the same name untouched.

I start with the Esc test, because its name promises more than it checks. ExportThenEscWritesNothing builds a std::filesystem::directory_iterator over the current directory, stores it in before, and never reads it again. It was probably meant for a comparison of the directory before and after the prompt. What remains is a single EXPECT_FALSE(std::filesystem::exists("X")).

That check is weak in one direction and fragile in the other. Suppose the prompt wrongly saved on Esc under the name as typed in some other form, for example a lower-case x or a default SPECTRUM.TXT. On a case-sensitive file system exists("X") is still false, so the test passes although a file was written. Now suppose a file called X already lies in the directory the tests run from. The test then fails although the analyser wrote nothing.

ExportIntoAMissingFolderSaysSoAndTakesTheKey has the same dependence. It types nodir\x.txt and expects the save to fail, which holds only while the working directory has no folder of that name. Its check on NODIR shows that no such folder appeared, but says nothing about a file that landed elsewhere in the directory.

ExportWritesOneLinePerBin already uses a folder of its own, but manages it by hand in straight-line code. The folder has a fixed name under the temp directory, the old working directory is put back by an explicit call, and remove_all is the last statement. ASSERT_EQ on the line count returns from the test body before that statement, so a wrong count leaves the folder behind. The test knows this, since it clears leftovers from an earlier run at its start.

The same test also compares only lines 0, 1 and 511. Its set-up gives each of the 512 bins its own pair of values so that a shifted or swapped bin shows, yet an error in the middle of the spectrum would not. The transform's output is stored in bit-reversed order, so a wrong index can easily hit some bins and spare the first and the last.

The common cure is an empty working directory that belongs to one test. I put it in a small class, export_folder, whose constructor creates the folder and enters it. Its destructor goes back to the old directory and removes the folder. A destructor runs on the early return of an ASSERT as well, so the clean-up no longer depends on reaching the last line. The destructor uses the std::error_code overloads, because an exception thrown there would terminate the test program.

I considered taking a listing of the current directory before and after the prompt, which is what the unused iterator hints at. That would catch an extra file, but it would still depend on what already lies there: a stray NODIR would still change what the failed save does, and another process writing into the same directory would upset the comparison. With an empty folder the expected listing is simply empty.

The fixed folder name cannot stay once several tests use such a folder. The cases have names so that ctest can list them one by one, so they can probably run as parallel processes. Two of them sharing vuly-export-test would delete each other's files. The constructor therefore tries vuly-export-test-0, vuly-export-test-1 and so on until std::filesystem::create_directory returns true. It returns true only to the caller that made the folder, so no two processes get the same one, and a folder left by a killed run is just skipped. A real error, such as a temp directory that cannot be written, throws and does not loop.

For the checks the class offers names(), which lists every path below the folder in sorted order, and lines(), which reads one file. The listing is recursive so that a file inside a wrongly created NODIR shows up with its full relative path. An empty listing covers the old exists checks for X and NODIR completely, so replacing those two loses nothing.

Two inputs show the difference. If Esc wrote a file x, the present check asks for X, gets false and passes, while the new comparison gets a vector holding "x" against an empty one and fails with the name printed. If the export swapped the parts of bin 300 alone, the present test still passes because it never looks at line 300. The new loop expects "12919.921875\t0\t-300" there, gets "12919.921875\t-300\t0", and fails.

The expected text for each line can be computed safely. The width of a bin is 44100 / 1024 = 43.06640625 Hz, which is exact in binary, and so is each multiple up to bin 511. Printing with %f therefore gives the same six decimals whether the analyser computes in float or in double. I keep the three literal lines beside the loop, since they pin the format independently of the test's own snprintf.

An older file deserves its own case. With an empty folder I can write X with one known line, type that name at the prompt, press Esc, and require the folder to hold X with the same line. This catches an export that opens or truncates its target before the user has confirmed, which a check for a missing file cannot see. I do not test what happens when the user confirms over an existing file, because I would have to check first whether the prompt asks again.

FreezePrompt belongs to the same group, because it also sends export prompts and currently runs them in the starting directory. It compares the screen and the status line but never looks at the disk. Its prompts probably all end without a save, by Esc, an empty name or a failed one, so it gets the same folder and the same empty listing. As in the existing export test, I enter the folder only after start(), so start-up still sees the directory it always saw.

The successful export should also leave SPECTRUM.TXT and nothing else. The file layer promises that a file is written whole or not at all, so any temporary file beside it should be gone once the dialogue ends, and the listing now requires that. The only new headers are <algorithm> for std::sort and <system_error> for std::error_code. The cursor and readout checks are a separate matter and need no change for this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/analyser.h"
@@ -24,6 +26,55 @@
 using core::settings;
 using analyser::shows;
 using analyser::status_line_shows;
+
+// An empty folder of the test's own as the working directory, which is where a name typed at the
+// export's prompt lands. However the test ends, also by a failed ASSERT, the old working directory
+// comes back and the folder is removed with all that is in it.
+class export_folder {
+ public:
+  export_folder() : old(std::filesystem::current_path()) {
+    // create_directory is true only for the caller that made the folder. Tests that run at the same
+    // time therefore never share one, and a folder that a killed run left behind is passed over.
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    int n = 0;
+    do {
+      folder = temp / ("vuly-export-test-" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(folder));
+    std::filesystem::current_path(folder);
+  }
+  ~export_folder() {
+    // A destructor must not throw: a folder that cannot be removed is left where it is.
+    std::error_code ignored;
+    std::filesystem::current_path(old, ignored);
+    std::filesystem::remove_all(folder, ignored);
+  }
+  export_folder(const export_folder&) = delete;
+  export_folder& operator=(const export_folder&) = delete;
+
+  // Every file and folder below this one, sorted, as paths relative to it.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+      found.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // The lines of one file in the folder; none when it cannot be read.
+  std::vector<std::string> lines(const char* name) const {
+    std::ifstream in(folder / name);
+    std::vector<std::string> read;
+    for (std::string line; std::getline(in, line);) read.push_back(line);
+    return read;
+  }
+
+ private:
+  std::filesystem::path old;
+  std::filesystem::path folder;
+};
+
+// What names() gives for a folder in which nothing was written.
+const std::vector<std::string> no_files;
 
 // Drives the analyser through scripted key presses and compares its globals, its screen pixels and
 // one exported file with expected values. A test sets the axis in settings before start(), places
@@ -313,13 +364,7 @@
 
 TEST_F(Freeze, ExportWritesOneLinePerBin) {
   start();
-  std::filesystem::path folder = std::filesystem::temp_directory_path() / "vuly-export-test";
-  // The ASSERT on the line count returns before the final clean-up, so a folder from an earlier
-  // run may still be there.
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
+  const export_folder folder;
   // Real and imaginary parts differ from bin to bin, so a shifted bin or swapped parts would show:
   // bin 511 gives 211 and -511.
   for (int bin = 0; bin < 512; ++bin) set_bin(bin, int16_t(bin - 300), int16_t(-bin));
@@ -327,40 +372,60 @@
   // One handle_key call takes the whole dialogue, from the prompt to the restored help line. The
   // name is typed in lower case and the file is created in upper case.
   press("Enter \"spectrum.txt\" Enter wait:20 x", 1);
-  // Put back before any check can end the test, so that later tests do not run inside a folder
-  // that is about to be deleted.
-  std::filesystem::current_path(old);
-  std::ifstream in(folder / "SPECTRUM.TXT");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"SPECTRUM.TXT"}) << "that file and no other";
+  const std::vector<std::string> lines = folder.lines("SPECTRUM.TXT");
   ASSERT_EQ(lines.size(), 512u);
   EXPECT_EQ(lines[0], "0.000000\t-300\t0");
   EXPECT_EQ(lines[1], "43.066406\t-299\t-1");
   EXPECT_EQ(lines[511], "22006.933594\t211\t-511");
+  // The three lines above fix the format. The bins lie in bit-reversed order, so a wrong index can
+  // spare the first and the last bin: every line is compared as well. A bin is 43.06640625 Hz wide,
+  // which is exact in binary, as are its multiples here, so the decimals leave no room for rounding.
+  for (int bin = 0; bin < 512; ++bin) {
+    char want[64];
+    std::snprintf(want, sizeof want, "%f\t%d\t%d", bin * 44100.0 / 1024, bin - 300, -bin);
+    EXPECT_EQ(lines[bin], want) << "bin " << bin;
+  }
   EXPECT_EQ(status_line_shows(freeze::help_text), "");
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(Freeze, ExportThenEscWritesNothing) {
   start();
   freeze();
-  const auto before = std::filesystem::directory_iterator(std::filesystem::current_path());
+  const export_folder folder;
   press("Enter \"X\" Esc", 1);
   EXPECT_EQ(status_line_shows(freeze::help_text), "");
-  EXPECT_FALSE(std::filesystem::exists("X"));
+  // The whole folder and not just X, so that a file under any other name shows too.
+  EXPECT_EQ(folder.names(), no_files);
   // Esc ends the prompt only; freeze mode goes on.
   EXPECT_EQ(run_state::frozen, 1);
 }
 
+TEST_F(Freeze, ExportThenEscLeavesAnOlderFileAsItWas) {
+  start();
+  freeze();
+  const export_folder folder;
+  std::ofstream("X") << "older line\n";
+  // Guards the premise: the older file must be there before the prompt can spare it.
+  ASSERT_EQ(folder.lines("X"), std::vector<std::string>{"older line"});
+  press("Enter \"X\" Esc", 1);
+  // An export that opened its file before the name was confirmed would have emptied it.
+  EXPECT_EQ(folder.lines("X"), std::vector<std::string>{"older line"});
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"X"});
+  EXPECT_EQ(status_line_shows(freeze::help_text), "");
+}
+
 TEST_F(Freeze, ExportIntoAMissingFolderSaysSoAndTakesTheKey) {
   start();
   freeze();
+  // Empty, so the folder named below is certain to be missing.
+  const export_folder folder;
   // Up arrives as two bytes, a zero and a scan code. Reading just the first would leave the second
   // behind to be taken for a command.
   press("Enter \"nodir\\x.txt\" Enter wait:20 Up @100000", 1);
   EXPECT_FALSE(dos::kbhit()) << "the key was consumed whole, scan code and all";
   EXPECT_EQ(status_line_shows(freeze::help_text), "");
-  EXPECT_FALSE(std::filesystem::exists("NODIR"));
+  EXPECT_EQ(folder.names(), no_files) << "neither the missing folder nor a file beside it";
 }
 
 // The frequency labels are drawn in vertical text: the export's prompt, after a
@@ -391,6 +456,7 @@
   settings.frequency_factor = 4.0f;
   settings.base_frequency = 5000.0f;
   start();
+  const export_folder folder;
   run_state::cursor_bin = 200;
   freeze();
   const float base = settings.base_frequency;
@@ -402,6 +468,8 @@
   const std::vector<uint8_t> before = screen_pixels::screen();
   press(c.prompt, 1);
   EXPECT_EQ(screen_pixels::first_difference(screen_pixels::screen(), before), "");
+  // None of these prompts ends in a save, so the disk is as it was too.
+  EXPECT_EQ(folder.names(), no_files);
   EXPECT_EQ(status_line_shows(freeze::help_text), "");
 }
 
